The WizardWatch tests follow the wizard with one fixed set of choices: the second mode button, "checked" then "unchecked" products, and a single row in the path list. Their text function returns its input unchanged, so a record that skipped conversion would still pass. Let the tests describe other choices, and cover these cases: either mode or none, products in the other order, several path rows, converted page and path texts, the page number and Next button of shown pages, and an install click that succeeds after a refused one. Existing checks must keep their strength.

WizardOn builds the description text for these tests, and its last part is mostly constant. ModeButtons[0] always has state 0 and ModeButtons[1] always has state 1. CheckListBox1 always holds a checked item followed by an unchecked one, and page 7 adds exactly one ListView1 row. The only choice a test can vary is firstPath, the path in that row. Whatever WizardWatch does with the mode, the product states or a second row, the tests can ask about a single arrangement only.

That matters because a wrong implementation could agree with the fixed text by accident. Code that set the mode to 1 without looking at the buttons would satisfy a test where the second button is always chosen. Code that copied only the first row of the list would satisfy a test where there is only one row. I do not think WizardWatch does either of these things, but the tests should be able to tell the difference.

The text function has the same weakness. Identity returns its argument, as its comment says, so a converted text and an unconverted one are the same string in the record. The header of WizardWatch states that texts are converted with the given function, and that the robot uses it to go from the system code page to UTF-8. A forgotten conversion would therefore damage accented titles and paths in a real report while every test with Identity stayed green.

My first decision is how WizardOn should receive the choices. I could append an int for the mode and two vectors after firstPath, but the calls already have to spell out "Next" and true to reach the fourth argument, and three more positional parameters would make that worse. A small struct, Choices, with default member values reads better. Its defaults are mode 1, products "checked" and "unchecked", and the one path C:\Shop in its escaped form. A call that passes no choices then produces the same mode, item and row lines as today.

The struct takes the place of firstPath, so the one call that passes a path has to change with it. In the test that keeps the path list as page 7 showed it on arrival, the second observation now names the path field and gives it D:\Elsewhere. Designated initializers suit this well, because a test states only the field it cares about. They need C++20, which the program already requires: Rect in the description header declares a defaulted operator==.

Inside WizardOn, each mode button line takes its state from a comparison with choices.mode. For mode 0 the Server button gets 1 and the Client button gets 0. For mode 1 the states are 0 and 1, as they are now. For mode -1 both are 0, which stands for a wizard where nothing is chosen yet. The items and rows come from loops that write the index of each entry, so the first keeps the name Shop and a second one is called Tools. The comments on the buttons and on the path row have to follow, since a fixed second button and firstPath no longer exist.

The mode test runs through -1, 0 and 1 with a fresh WizardRecord and a fresh WizardWatch each time, and it gives the products as "unchecked" and then "checked". With mode 0, today's WizardOn cannot express the case at all, because its buttons always read 0 and 1. With the new lines they read 1 and 0, and record.mode has to be 0. For -1 the expectation rests on WizardRecord, whose mode starts at -1 and is documented to stay there until a mode button was seen checked. I observe pages 1 and 2 in every round, the same two pages that the existing mode check goes through, so the test assumes nothing about which page the mode is read from.

I deliberately avoid changing the choices halfway through one watch. Whether a later observation replaces the mode or the products is probably settled in the implementation of Observe, but the tests and the header do not promise it. A fresh record per mode checks the reading of the buttons without turning a guess into a requirement.

For conversion I want a function whose effect is visible in the record. Marked wraps its argument in angle brackets, so "Title 2" has to arrive as "<Title 2>". Under Identity the same field is "Title 2" whether or not the function was called. The test looks at the title, the description and the caption of Next on page 2, and then at the path cells from page 7. I leave page 1 out, because its title is expected to be empty, and whether an empty title passes through the function is not something a test should fix.

The same test gives page 7 two rows, C:\Shop and D:\Tools. The backslashes are doubled in the answer text and the parser undoes that before WizardWatch sees the cells. The first record row should be "<Shop>", "<C:\Shop>" and "<0 M>", and the second should carry Tools and its own path. Checking the complete pathlist pins the number of rows, their order and the conversion of every cell in one comparison.

The first test already examines the two shown pages, but it leaves out fields of ShownPage that are easy to get wrong. I add the page number for both entries, the caption "Next" for the first one, and that its Next button is enabled. The last point complements the existing check that Next is disabled on page 2: with both, a nextEnabled that simply stayed false would be noticed.

The last case concerns the install click. The present tests have a refused click followed by a cancel, which leaves the result at 0, and they have a click that works at once. They do not have a refusal followed by a successful second click, which is the ordinary course when someone corrects an answer and tries again. NoteInstallClick sets its flag on every call, so after the refusal the second click should count: the hidden wizard then gives result 1 and pages 8 and 9. I also expect the observation after the refusal to return 0, since page 8 is still the last page seen. This guards against a refusal that blocks the later success for good.

@@ -10,9 +10,20 @@
 // the texts as the descriptions gave them.
 std::string Identity(const std::string& text) { return text; }
 
-// A description of the wizard showing page `page` (0: the wizard hidden), with Next's caption and state.
+// Wraps each text, so a test can tell a text that went through the string function from one that did not.
+std::string Marked(const std::string& text) { return "<" + text + ">"; }
+
+// The choices a description of the wizard shows.
+struct Choices {
+    int mode = 1;  // the index of the chosen mode button, -1 for none
+    std::vector<std::string> products = {"checked", "unchecked"};  // up to two item states
+    std::vector<std::string> paths = {"C:\\\\Shop"};  // up to two, as answer text: backslashes doubled
+};
+
+// A description of the wizard showing page `page` (0: the wizard hidden), with Next's caption and state
+// and the given choices.
 Description WizardOn(int page, const std::string& next = "Next", bool nextEnabled = true,
-                     const std::string& firstPath = "C:\\\\Shop") {
+                     const Choices& choices = {}) {
     // The wait line names the wizard, and for page 0 the form line's visible flag is 0, which is
     // how these tests close the wizard.
     std::string text = "wait\tmodal\tfrmSetupGuide\n";
@@ -29,14 +40,19 @@
             "\t0\t0\t1\t1\t0\t\t" + next + "\n";
     text += std::string("control\tfrmSetupGuide\tBitBtn3\tTBitBtn\tPanel0\t") + (page > 1 ? "1" : "0") +
             "\t1\t0\t0\t1\t1\t0\t\tBack\n";
-    // The two mode buttons carry states 0 and 1, so the second is the chosen one.
-    text += "control\tfrmSetupGuide\tModeButtons[0]\tTRadioButton\tPanel9\t0\t1\t0\t0\t1\t1\t0\t0\tServer\n";
-    text += "control\tfrmSetupGuide\tModeButtons[1]\tTRadioButton\tPanel9\t0\t1\t0\t0\t1\t1\t0\t1\tClient\n";
-    text += "item\tfrmSetupGuide\tCheckListBox1\t0\tchecked\t1\tShop\n";
-    text += "item\tfrmSetupGuide\tCheckListBox1\t1\tunchecked\t1\tTools\n";
-    // Only page 7 has the path-list row; firstPath is answer text with its backslashes doubled,
-    // and the parser undoes that.
-    if (page == 7) text += "row\tfrmSetupGuide\tListView1\t0\tShop\t" + firstPath + "\t0 M\n";
+    // The chosen mode button carries state 1; with mode -1 both carry 0.
+    text += std::string("control\tfrmSetupGuide\tModeButtons[0]\tTRadioButton\tPanel9\t0\t1\t0\t0\t1\t1\t0\t") +
+            (choices.mode == 0 ? "1" : "0") + "\tServer\n";
+    text += std::string("control\tfrmSetupGuide\tModeButtons[1]\tTRadioButton\tPanel9\t0\t1\t0\t0\t1\t1\t0\t") +
+            (choices.mode == 1 ? "1" : "0") + "\tClient\n";
+    for (size_t i = 0; i < choices.products.size(); ++i)
+        text += "item\tfrmSetupGuide\tCheckListBox1\t" + std::to_string(i) + "\t" + choices.products[i] +
+                "\t1\t" + (i == 0 ? "Shop" : "Tools") + "\n";
+    // Only page 7 has the path-list rows; the parser undoes the doubled backslashes of their paths.
+    if (page == 7)
+        for (size_t i = 0; i < choices.paths.size(); ++i)
+            text += "row\tfrmSetupGuide\tListView1\t" + std::to_string(i) + "\t" +
+                    (i == 0 ? "Shop" : "Tools") + "\t" + choices.paths[i] + "\t0 M\n";
     return ParseDescription(text);
 }
 
@@ -50,6 +66,10 @@
     EXPECT_EQ(watch.Observe(WizardOn(2, "Next", false)), 2);
     EXPECT_EQ(record.pages, (std::vector<int>{1, 2}));
     ASSERT_EQ(record.shown.size(), 2u);
+    EXPECT_EQ(record.shown[0].page, 1);
+    EXPECT_EQ(record.shown[1].page, 2);
+    EXPECT_EQ(record.shown[0].next, "Next");
+    EXPECT_TRUE(record.shown[0].nextEnabled);
     EXPECT_EQ(record.shown[0].title, "") << "page 1 has no header";
     EXPECT_FALSE(record.shown[0].backVisible);
     EXPECT_EQ(record.shown[1].title, "Title 2");
@@ -62,16 +82,42 @@
     EXPECT_EQ(record.products, (std::vector<std::string>{"checked", "unchecked"}));
 }
 
+TEST(WizardWatch, RecordsTheChosenModeAndTheProductStates) {
+    // With neither mode button chosen, the mode keeps its starting value -1.
+    for (int mode : {-1, 0, 1}) {
+        const Choices choices{.mode = mode, .products = {"unchecked", "checked"}};
+        WizardRecord record;
+        WizardWatch watch(record, Identity);
+        watch.Observe(WizardOn(1, "Next", true, choices));
+        watch.Observe(WizardOn(2, "Next", true, choices));
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(record.products, choices.products);
+    }
+}
+
 TEST(WizardWatch, KeepsThePathListAsPageSevenShowedItOnArrival) {
     WizardRecord record;
     WizardWatch watch(record, Identity);
     // Page 7 on arrival holds C:\Shop; a second observation of the same page with another path
     // adds nothing, and leaving for page 8 keeps the first list.
     watch.Observe(WizardOn(7));
-    watch.Observe(WizardOn(7, "Next", true, "D:\\\\Elsewhere"));  // the folder browser changed a row
+    watch.Observe(WizardOn(7, "Next", true, {.paths = {"D:\\\\Elsewhere"}}));  // the folder browser changed a row
     watch.Observe(WizardOn(8, "Install"));
     ASSERT_EQ(record.pathlist.size(), 1u);
     EXPECT_EQ(record.pathlist[0], (std::vector<std::string>{"Shop", "C:\\Shop", "0 M"}));
+}
+
+TEST(WizardWatch, ConvertsThePageTextsAndEveryPathRow) {
+    WizardRecord record;
+    WizardWatch watch(record, Marked);
+    watch.Observe(WizardOn(2));
+    watch.Observe(WizardOn(7, "Next", true, {.paths = {"C:\\\\Shop", "D:\\\\Tools"}}));
+    ASSERT_EQ(record.shown.size(), 2u);
+    EXPECT_EQ(record.shown[0].title, "<Title 2>");
+    EXPECT_EQ(record.shown[0].description, "<About>");
+    EXPECT_EQ(record.shown[0].next, "<Next>");
+    EXPECT_EQ(record.pathlist, (std::vector<std::vector<std::string>>{{"<Shop>", "<C:\\Shop>", "<0 M>"},
+                                                                      {"<Tools>", "<D:\\Tools>", "<0 M>"}}));
 }
 
 TEST(WizardWatch, ClosingAfterTheInstallClickIsResultOneAndPageNine) {
@@ -103,6 +149,18 @@
     EXPECT_EQ(record.pages, (std::vector<int>{8}));
 }
 
+TEST(WizardWatch, AnInstallClickAfterARefusedOneStillCounts) {
+    WizardRecord record;
+    WizardWatch watch(record, Identity);
+    watch.Observe(WizardOn(8, "Install"));
+    watch.NoteInstallClick();
+    EXPECT_EQ(watch.Observe(WizardOn(8, "Install")), 0) << "a refusal is no new stop";
+    watch.NoteInstallClick();
+    watch.Observe(WizardOn(0));
+    EXPECT_EQ(record.result, 1);
+    EXPECT_EQ(record.pages, (std::vector<int>{8, 9}));
+}
+
 TEST(WizardWatch, TheProgramEndingRightAfterTheInstallClickClosesTheWizard) {
     WizardRecord record;
     WizardWatch watch(record, Identity);
